With `--view saved` and model space split into tiled viewports, the tool keeps the display list of every direction in memory until the last pane is painted. It then copies the current pane's whole list just to read its report at the end. Large drawings therefore use several times the memory that one list needs and spend time on a copy that nobody draws from. Rendering a saved view should hold one display list at a time and make no full copy. It should still build each direction once, and give the same picture and notices on stderr.

The saved-view branch keeps two parallel vectors, `lists` and `directions`. Each non-empty pane looks up its projection in `directions`, builds model space if that direction is new, and paints from the matching list. Nothing leaves `lists` before the branch ends, so peak memory grows with the number of distinct directions.

There is a second cost on top of that. When the loop meets the current pane it runs `list = shown`, a deep copy of items, points, scalars, vertices, normals, triangles and the rest. In this branch `image` is already filled, so `renderImage` is normally not called with that copy. The only part read afterwards is `list.report`, for the notices on stderr. Even a drawing with a single saved viewport pays for the copy.

The default `maxBytes` in `BuildLimits` lets one list take 256 MB. Take a heavy drawing split into four viewports, each with its own direction. Today it may hold four lists plus the copy, up to about 1280 MB of display lists at the configured bound. Holding one list at a time brings that down to 256 MB, and the single-viewport case drops from two lists to one.

The direct way is to paint by direction instead of by pane index. The outer loop takes the first pane that is neither painted nor empty and builds its list. The inner loop then paints every later pane with an equal projection, and the list goes out of scope before the next build. With projections A, B, A, B the present loop paints panes 0, 1, 2, 3 while holding both lists. The new loop builds A and paints 0 and 2, frees A, then builds B and paints 1 and 3. There are still two builds, because a direction is never built twice.

Changing the paint order is safe because `SavedPane` promises whole-pixel rectangles that meet without a gap or an overlap, and each pane is clipped to its own rectangle. The borders still go on after all the panes. I also considered keeping the index order and freeing each list after its last use. That holds two lists at once in the A, B, A, B case, and it needs a look-ahead that is no simpler than the grouping.

Another possibility is to pass a `SolidCache` through `BuildOptions::solids`, so that bodies are decoded once across directions. It would save time on 3D drawings, but it tessellates by bands of tolerance. I would first have to check that the meshes match those of an uncached build. This work is meant to leave the picture alone, so I leave the cache out.

The equality test needs some care. `Projection` compares doubles with a defaulted `==`, so a projection holding a NaN is not equal even to itself. The present code builds and paints such a pane anyway, because a failed lookup simply adds an entry. If the inner loop relied on equality alone, it would build the list and then skip the very pane it was built for. The inner loop therefore compares projections only when `i != first`. Empty panes are skipped in both loops, so an empty current pane still leaves a default report, as it does now.

The notices need a source that does not depend on a list. I introduce a `BuildReport` named `report`. The pane loop copies it from the current pane's list, and the single-list path moves it out of `list` after rendering. The three checks at the end then read `report` with the same conditions and texts. Once the single-list image exists, the list has no further use, so I release it before the PNG is encoded.

The test `image.isNull()` has to change as well. It currently tells the two paths apart, but it also turns true if the pane image could not be allocated. In that case `renderImage` would now receive an empty list, and if its own allocation succeeded the tool would write a blank picture without saying so. A `byPanes` flag states the choice explicitly. A null pane image then goes straight to `encodePng`, which should fail on a zero-sized image and give the existing error message. `std::find` no longer has a use here, so `<algorithm>` gives way to `<utility>` for `std::move`.

A test should render a drawing with at least three tiled viewports, two of them sharing a direction that is not adjacent in pane order, and compare the PNG pixel for pixel with today's result, both with a fixed style and with `--style saved`. A drawing whose current pane reports undecoded bodies should still print its line on stderr. A single saved viewport and a `--block` render cover the two ways in which `report` gets filled.

@@ -23,12 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +130,9 @@
         return fail(std::string("falha ao ler o desenho: ") + error.what());
     }
     const render::VisualStyle look = styleAsSaved ? render::savedVisualStyle(drawing) : style;
-    render::DisplayList list;
+    const bool byPanes = framing == Framing::Saved && drawing.activeView;
+    render::DisplayList list;    // of a picture made from one list; panes have their own
+    render::BuildReport report;  // what the picture leaves out
     QImage image;
     if (blockGiven) {
         const dwg::Block* block = render::findBlockByName(drawing, blockName);
@@ -138,40 +140,45 @@
         list = render::buildDisplayList(drawing, *block);
     } else if (framing == Framing::Extents) {
         list = render::buildModelSpace(drawing);
-    } else if (framing == Framing::Saved && drawing.activeView) {
+    } else if (byPanes) {
         // Each viewport of the window, tiled or not, in its rectangle; the
         // current one's list says what was left out.
         image = QImage(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         const std::vector<render::SavedPane> panes = render::savedPanes(drawing, width, height);
-        std::vector<render::DisplayList> lists;  // one a direction, as the panes want them
-        std::vector<render::Projection> directions;
-        for (const render::SavedPane& pane : panes) {
-            if (pane.empty()) continue;
-            auto known = std::find(directions.begin(), directions.end(), pane.projection);
-            if (known == directions.end()) {
-                render::BuildOptions options;
-                options.projection = pane.projection;
-                lists.push_back(render::buildModelSpace(drawing, options));
-                directions.push_back(pane.projection);
-                known = directions.end() - 1;
+        // A list may take hundreds of megabytes: one is held at a time, and
+        // all the panes of its direction are painted before the next is built.
+        std::vector<bool> painted(panes.size());
+        for (std::size_t first = 0; first < panes.size(); ++first) {
+            if (painted[first] || panes[first].empty()) continue;
+            render::BuildOptions options;
+            options.projection = panes[first].projection;
+            const render::DisplayList shown = render::buildModelSpace(drawing, options);
+            for (std::size_t i = first; i < panes.size(); ++i) {
+                const render::SavedPane& pane = panes[i];
+                if (pane.empty()) continue;
+                if (i != first && pane.projection != options.projection) continue;
+                painter.save();
+                painter.translate(pane.left, pane.top);
+                painter.setClipRect(QRectF(0, 0, pane.width, pane.height));
+                render::paint(painter, shown,
+                              render::savedWindow(*pane.view, pane.width, pane.height), Qt::white,
+                              styleAsSaved ? pane.style : style);
+                painter.restore();
+                painted[i] = true;
+                if (pane.current) report = shown.report;
             }
-            const render::DisplayList& shown = lists[std::size_t(known - directions.begin())];
-            painter.save();
-            painter.translate(pane.left, pane.top);
-            painter.setClipRect(QRectF(0, 0, pane.width, pane.height));
-            render::paint(painter, shown, render::savedWindow(*pane.view, pane.width, pane.height),
-                          Qt::white, styleAsSaved ? pane.style : style);
-            painter.restore();
-            if (pane.current) list = shown;
         }
         render::paintPaneBorders(painter, panes);
     } else {
         list = render::buildModelSpaceAsSaved(drawing);
     }
-    if (image.isNull())
+    if (!byPanes) {
         image = render::renderImage(list, QSize(width, height), Qt::white, 0.02, look);
+        report = std::move(list.report);
+        list = render::DisplayList();  // the encoder needs only the image
+    }
     QByteArray png;
     if (!encodePng(image, png)) return fail("não foi possível codificar a imagem PNG");
     QSaveFile out(QString::fromStdString(files[1]));
@@ -179,14 +186,14 @@
         return fail("não foi possível gravar " + files[1]);
     // A bounded build still makes a picture: written, and said; so do faces
     // shown by their edges alone.
-    if (list.report.simplified())
+    if (report.simplified())
         std::fprintf(stderr, "%.*s\n", static_cast<int>(render::kSimplifiedNotice.size()),
                      render::kSimplifiedNotice.data());
-    if (list.report.bodiesUndecoded > 0)
+    if (report.bodiesUndecoded > 0)
         std::fprintf(stderr, "%s\n",
-                     render::bodiesUndecodedNotice(list.report.bodiesUndecoded).c_str());
-    if (list.report.surfacesFailed > 0 && !list.report.surfaceErrors.empty())
+                     render::bodiesUndecodedNotice(report.bodiesUndecoded).c_str());
+    if (report.surfacesFailed > 0 && !report.surfaceErrors.empty())
         std::fprintf(stderr, "%.*s%s\n", static_cast<int>(render::kFacesLeftOutNotice.size()),
-                     render::kFacesLeftOutNotice.data(), list.report.surfaceErrors.front().c_str());
+                     render::kFacesLeftOutNotice.data(), report.surfaceErrors.front().c_str());
     return 0;
 }
